The size-rule cases for discovery replies are only tried with one fixed command and result in the header. Each case should also hold when the header's other fields are all zero or all ones, so that a decoder that starts judging replies by those fields is caught.

The table in this test is meant to show that size alone decides whether a reply is accepted. However, answer writes the same header every time there is room for one: cmd is 0x7777, result is 9, and subCmd and reserved keep their defaults of zero. The table therefore varies dataLen and size but never the fields that are supposed to be irrelevant. If acceptDiscoveryReply began to refuse a zero cmd, or a result of 0xFF, every case in this table would still pass.

I let answer take the header as a last parameter whose default is today's cmd and result, so the existing call keeps building the same bytes. The function still sets dataLen itself, because that field belongs to the case and must not come from the caller's header. Adding a header to every row of the table would be the other way, but it would multiply the rows without saying anything new. Running each row again with two extreme headers, one all zero and one all ones apart from dataLen, keeps the table about sizes.

The repeated decoding is compared with the first result as a whole optional. That covers both outcomes: a refused reply must stay refused, and an accepted one must give the same record, so no header byte may leak into it. DeviceInfo already has operator==, so the comparison needs nothing extra. It has to come before the continue for refused replies, otherwise those rows would skip it. For sizes 15 and 0 answer writes no header, so these rows simply repeat the same bytes, which is harmless.

Take dataLen 472 with size 488. Today it is decoded once, with cmd 0x7777 and result 9, and is accepted. With the change it is also decoded with cmd 0 and result 0, and with cmd 0xFFFFFFFF and result 0xFF, and both must yield the same 472 bytes of 0xEE. For dataLen 472 with size 489, all three headers must end in a refusal. The decoder's contract is that cmd and result are not looked at, so these expectations match its present behaviour.

@@ -19,14 +19,12 @@
 
 // Builds a datagram of size bytes filled with fill. When there is room, a header carrying dataLen
 // goes in its first 16 bytes. A size of zero still gets a one-byte buffer, so data() points
-// somewhere.
-std::vector<std::uint8_t> answer(std::uint32_t dataLen, std::size_t size, std::uint8_t fill) {
+// somewhere. The header's fields other than dataLen are taken from header.
+std::vector<std::uint8_t> answer(std::uint32_t dataLen, std::size_t size, std::uint8_t fill,
+                                 PacketHeader header = {0x7777, 0, 0, 9}) {
     std::vector<std::uint8_t> bytes(std::max<std::size_t>(size, 1), fill);
     if (size >= 16) {
-        PacketHeader header;
-        header.cmd = 0x7777;
         header.dataLen = dataLen;
-        header.result = 9;
         header.encodeTo(bytes.data());
     }
     return bytes;
@@ -46,10 +44,19 @@
     const Case cases[] = {{472, 488, true},  {400, 416, true},       {0, 16, true},
                           {473, 489, false}, {472, 489, false},      {472, 487, false},
                           {0, 15, false},    {0xFFFFFFF0u, 0, false}};
+    // The extremes of the fields that must not matter; answer puts each case's dataLen in.
+    const PacketHeader otherHeaders[] = {
+        {}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFF, {0xFF, 0xFF, 0xFF}}};
     for (const Case& c : cases) {
         const auto bytes = answer(c.dataLen, c.size, 0xEE);
         const auto record = acceptDiscoveryReply(bytes.data(), static_cast<long>(c.size));
         EXPECT_EQ(record.has_value(), c.accepted) << c.dataLen << "/" << c.size;
+        // Another header gives the same outcome and the same record.
+        for (const PacketHeader& header : otherHeaders) {
+            const auto varied = answer(c.dataLen, c.size, 0xEE, header);
+            EXPECT_EQ(acceptDiscoveryReply(varied.data(), static_cast<long>(c.size)), record)
+                << c.dataLen << "/" << c.size << " cmd " << header.cmd;
+        }
         if (!record) continue;
         // The record keeps the first dataLen data bytes and is zero past them.
         for (std::size_t i = 0; i < kDeviceInfoSize; ++i)
